Converting between decibels and hours is useless for period 0, although that period stands for the whole day and counts as defined. DbToHours answers 0 hours whatever the level. Both conversions should work over 24 hours there, while HourCount keeps answering 0 for period 0.

IsPeriodDefined accepts period 0, so DbToHours and HoursToDb both get past their guard for it. They then take the length of the period from HourCount, which looks for a definition, finds none for period 0 and returns 0. DbToHours therefore multiplies by 0, and HoursToDb passes 0 / x to qarn::EnergyToDb for any non-zero x, so its result no longer depends on the hours given. The comment above DbToHours already admits half of this.

The length of a whole day needs no definition, so the two conversions can simply use 24 for period 0. The shorter route is to let HourCount itself return 24, but HourCount is a public operation of the period set that plug-ins also see, and a caller may read its 0 as "no definition". I prefer to leave that answer alone and put the choice into a small file-local helper, ConversionHours, which both conversions call. For any other period number the helper returns HourCount(period), so periods 1 to 4 convert as they do now. The comment above DbToHours becomes false and has to go, and HourCount deserves a remark that its 0 for period 0 is intended.

DbToHours(0, 0.0) gives 0 today; with 24 hours it gives 24, and a value of 10 dB gives 2.4 hours. HoursToDb(0, 12.0) passes 0 to EnergyToDb today; it will pass 24 / 12 = 2, which is about 3.01 dB. HoursToDb(0, 0.0) remains 200.0, because the test for x == 0 comes before the division. The 24 hours also apply when the model has no record, since the helper asks for no definition in that case.

A test should pin those values, a round trip through both functions for period 0, HourCount(0) still being 0, and an undefined period still converting to 0.0 in both directions. Whether any caller relies on the old zero result of DbToHours for period 0 still has to be checked, though a constant zero is probably of no use to anyone.

@@ -40,6 +40,13 @@
     return std::clamp(level + PenaltyCentiDb(definition), -20000, 20000);
 }
 
+// The hours a conversion between decibels and hours works over: all 24 for period 0, which stands
+// for the whole day and has no definition to count them from.
+int ConversionHours(TPeriod& periods, int period) {
+    constexpr int kHoursPerDay = 24;
+    return period == 0 ? kHoursPerDay : periods.HourCount(period);
+}
+
 } // namespace
 
 TPeriod::TPeriod(std::int32_t modelId, db51::TMapTableInterface* mapTable)
@@ -73,17 +80,19 @@
     return x == 0 ? 200.0 : qarn::EnergyToDb(100.0 / x);
 }
 
-// Period 0 passes the defined test but HourCount gives it 0 hours, so this returns 0 for it.
+// Both conversions take period 0 as the whole day of 24 hours.
 double TPeriod::DbToHours(int period, double x) {
-    return IsPeriodDefined(period) ? qarn::DbToEnergy(-x) * HourCount(period) : 0.0;
+    return IsPeriodDefined(period) ? qarn::DbToEnergy(-x) * ConversionHours(*this, period) : 0.0;
 }
 
 double TPeriod::HoursToDb(int period, double x) {
     if (!IsPeriodDefined(period))
         return 0.0;
-    return x == 0 ? 200.0 : qarn::EnergyToDb(HourCount(period) / x);
-}
-
+    return x == 0 ? 200.0 : qarn::EnergyToDb(ConversionHours(*this, period) / x);
+}
+
+// Counts the hours of a definition, so period 0, which has none, gives 0 here; the conversions
+// above use ConversionHours instead.
 int TPeriod::HourCount(int period) {
     const db51::TPeriodDefinition* d = Definition(period);
     if (!d || !appc::IsDefined(*d))
